ObjectHashTable::remove finds an entry only while the item still hashes to the bucket it was stored in. If an item's hash changes after add, remove answers false, and the table keeps a pointer that it does not own. The owner may then destroy the object while the table still refers to it. We want remove to take such an item out, lower the count and answer true. An object that is not in the table must still answer false, even if that answer takes longer. Items whose hash has not changed should be removed as directly as today.

The present remove asks bucketOf for one bucket, walks that bucket comparing pointers, and answers false when the walk ends without a match. The bucket comes from the item as it is now, not from the item as it was when add appended it. The comment at the top of the file covers this with a rule: an item's hash must not change while it is stored. Nothing in add or remove enforces that rule, and a violation shows up only as a false result that a caller can easily ignore.

That silent miss matters because the table neither retains nor releases its items. An owner probably calls remove just before it gives up the object. If the entry stays behind, entryCount is one too high and the bucket holds a pointer to memory that may soon be freed. A later lookup that reaches that bucket calls equals on each item it passes, so the harm can surface far from the remove call that missed.

Suppose an item is added while bucketOf answers 4 for it, and it is the only entry. Its state then changes so that bucketOf answers 9. Today remove walks bucket 9, finds it empty and returns false, and entryCount stays at 1 with the pointer still in bucket 4. With the new code, remove tries bucket 9 first, then goes through the other buckets from 0 upwards, finds the pointer in bucket 4, unlinks it, lowers entryCount to 0 and returns true. If bucketOf still answers 4, the first search succeeds and the second never starts.

I considered remembering the bucket or the hash of each entry at add time. The nodes are plain list nodes holding the element and its links, so the hash would need room in the shared list type or a second structure beside the buckets. Either costs memory on every entry to serve a rare case. Searching the remaining buckets needs no new state, and pointer identity is enough to recognise the entry wherever it lies.

The search by identity is now needed in two situations, so I put it in a small helper, removeFrom, which works on one bucket. A second helper, removeStray, applies it to the buckets other than the one already searched. Both sit beside makeBuckets in the unnamed namespace, because they need only the bucket array and the public kBucketCount. The assertion and the decrement of entryCount stay in remove, so the count is adjusted in one place whichever search succeeds.

The price falls on a remove for an object that is not in the table: it now passes over every entry before it answers false, where it used to look at one bucket. I accept that, since a miss cannot be told apart from a changed hash without looking. The null check stays in front, so a null item still answers false without being hashed.

Duplicates need some care, because add makes no check for an item already stored. If an item is added, changes its hash and is added again, its two entries lie in different buckets. The first remove takes the entry in the present bucket, and the second finds the older one elsewhere; each call still removes one entry. I extend the comment above add to say so. The opening comment also changes, because a changed hash no longer defeats remove. It remains a bad idea for lookup, which has only a key to go by and still relies on bucketOf.

A test should use an item whose hash can be set. It should add the item, change the hash so that bucketOf answers differently, and check that remove returns true, that count drops by one and that a second remove returns false. A neighbour in the old bucket should survive. Another case should add the same item before and after the change and expect two successful removals. A last one should remove an object that was never stored from a filled table and expect false with the count untouched.

@@ -1,8 +1,9 @@
 /*
  * Spreads Object pointers over a fixed number of buckets, each a linked list, and counts the
- * entries. Adding, removing and looking up all choose the bucket through bucketOf, so an item's
- * hash must not change while it is stored, and equal items must share a bucket for lookup to find
- * them. These methods neither retain nor release items, and a copy shares them with its source.
+ * entries. Adding and looking up choose the bucket through bucketOf, and removing starts there, so
+ * an item's hash should not change while it is stored: lookup may then miss the item, and remove has
+ * to search the other buckets for it. Equal items must share a bucket for lookup to find them. These
+ * methods neither retain nor release items, and a copy shares them with its source.
  */
 #include "foundation/objects/collections/ObjectHashTable.h"
 
@@ -26,6 +27,24 @@
     for (std::int32_t i = 0; i < count; i++)
         new (buckets + i) LinkedList<Object*>();
     return buckets;
+}
+
+// Takes the first entry that is this very object out of bucket; false when there is none.
+bool removeFrom(LinkedList<Object*>& bucket, const Object* item) {
+    for (auto* node = bucket.getHead(); node; node = node->next)
+        if (node->element == item) {
+            bucket.remove(node);
+            return true;
+        }
+    return false;
+}
+
+// The same for an item that is not in its present bucket, home: searches all the others in order.
+// Pointers are compared, so neither the hash nor equals of any item is asked.
+bool removeStray(LinkedList<Object*>* buckets, std::int32_t home, const Object* item) {
+    for (std::int32_t i = 0; i < ObjectHashTable::kBucketCount; i++)
+        if (i != home && removeFrom(buckets[i], item)) return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +81,9 @@
     return h < 0 ? h + kBucketCount : h;
 }
 
-// No check is made here for an item already stored; remove takes out one entry at a time.
+// No check is made here for an item already stored; remove takes out one entry at a time. When the
+// item's hash has changed between two adds, its entries lie in different buckets, and remove takes
+// the one in the present bucket first.
 ObjectHashTable::Node* ObjectHashTable::add(Object* item) {
     if (!item) return nullptr;
     Node* node = buckets[bucketOf(*item)].append(item);
@@ -72,15 +93,13 @@
 
 bool ObjectHashTable::remove(Object* item) {
     if (!item) return false;
-    Bucket& bucket = buckets[bucketOf(*item)];
-    for (Node* node = bucket.getHead(); node; node = node->next)
-        if (node->element == item) {
-            bucket.remove(node);
-            assert(entryCount > 0);
-            entryCount--;
-            return true;
-        }
-    return false;
+    // An item whose hash has changed since add lies in another bucket than the one chosen now. It must
+    // go all the same: the table holds no reference, and the owner may be about to destroy it.
+    const std::int32_t home = bucketOf(*item);
+    if (!removeFrom(buckets[home], item) && !removeStray(buckets, home, item)) return false;
+    assert(entryCount > 0);
+    entryCount--;
+    return true;
 }
 
 Object* ObjectHashTable::lookup(const Object& key) const {
